The MailService test checks the second service only through a call that fails and the error text that call leaves. It does not show that this service can still do real work after the other service's wait, or after a stop that arrived while none of its own calls was waiting. It also does not check that the message last fetched is kept per service, or that closing a stopped session commits no deletion. Please cover these cases. A leftover stop would break the user's next mail call, and a wrongly committed deletion loses mail.

The class comment describes the present scope: a service blocked in `pop3Mail` ends only by its own cancel or its own timeout, and a second service rejects a handle that the first one opened. At the end of `servicesAreIndependent`, the second service, `other`, is judged by its `lastError()`, which comes from its failed `pop3MailSize`. So everything the test learns about `other` comes from a refusal. A service that could no longer connect or fetch at all could still produce that refusal.

The weak spot is the row in which the cancel goes to `other` while `waiting` runs into its 500 ms timeout. `MailService.h` says that `cancel()` has no effect when no call is waiting, but no mail call is made on `other` after that cancel. Suppose the stop request were kept as a flag that only the next call consumes. The present checks would all pass, because `fetched` still ends with the timeout and the two error texts still differ. The user, however, would see the next mail call fail with `NMailErrorCancelled` for no reason.

I therefore let `other` do real work once the existing checks are done. It connects to a server of its own, logs in, and fetches a message whose subject is "2". With the leftover flag I describe, `pop3Connect` would give -11, the value of `NMailErrorCancelled`, and `QVERIFY(otherConnected)` would fail. With the documented behaviour the login value is 1, because `otherServer` holds one message, and `texts.subject` is "2". The same lines run in both rows, so the other row also shows that a cancel sent to `waiting` leaves `other` able to work.

The simpler idea is to open the session on `other` before the wait and use it during the wait. I decide against it because of the handles. If each service numbers its own sessions, which is probably the case, both services could hold the same handle value. The `pop3MailSize` call on `other` with the first service's handle would then find a valid session, and the handle error that the test expects would not come. Connecting afterwards keeps that check as strong as it is. It also avoids running one complete mail call inside the event loop of another, which is a separate question.

`otherServer` is a second `FakePop3Server` rather than a second connection to the first one. The first server has a hook that stalls a command, and the fake keeps its input buffer and login state per server, not per connection. A separate server without a hook gives its normal replies and cannot disturb the stalled session. It is created next to the two services, and `other` connects to it only when the wait is over.

The message last fetched is also state that a service keeps between calls, so I check it at the same point. After the fetch, `other.fetchedMessage()` has a size above 0. `waiting.fetchedMessage()` must have size 0, because its only fetch failed and the header promises an empty result before the first message. If the two services shared this state, the second size would be that of the message with subject "2". I also compare `waiting.lastError()` with `fetched.message()` once more, because the earlier comparison runs before `other` has a successful call.

The deletion promise needs its own test, because a message has to be fetched and marked before the wait begins. `stoppedSessionCommitsNoDeletion` uses two messages, fetches and deletes the first, and then stalls on `RETR 2`. A timer on the same thread calls `cancel()` after 50 ms, which is the stop button case the header mentions and complements the cancel from a `std::thread`. The fetch must return `NMailErrorCancelled`, and a later `pop3MailSize` on that handle must fail, because a stopped session answers every further call with an error.

The test then closes the session. The header does not say what `pop3Close` returns for a stopped session, so I discard the result explicitly instead of inventing an expectation. The fake server runs in the test's own event loop, so a QUIT sent by mistake would only be read when events are processed. Without a short wait the check could pass too early, hence `QTest::qWait(100)` before looking. If the layer did send QUIT, `commands` would contain it and, with the first message marked, `committed` would hold 1. With the documented behaviour `commands` has no QUIT and `committed` is empty.

None of the existing expectations changes. The new code needs only `MailTexts` as a further using declaration, since the header that declares it is already included. The comment at the top of the file and the class comment list what is tested, so between them they have to mention the fetched message, the later session of the other service and the pending deletion.

@@ -1,5 +1,6 @@
-// Two services keep apart: a wait, a session, a stop request and the last
-// error of one are not the other's; a stop may come from any thread.
+// Two services keep apart: a wait, a session, a stop request, the last error
+// and the message last fetched of one are not the other's; a stop may come from
+// any thread, and the session it ends commits no deletion.
 #include "maillib/MailService.h"
 #include "support/FakePop3Server.h"
 
@@ -12,12 +13,14 @@
 
 using maillib::MailResult;
 using maillib::MailService;
+using maillib::MailTexts;
 using testsupport::FakePop3Server;
 
 // Checks that a MailService blocked in pop3Mail on a stalled fake POP3 server is ended only by its
 // own cancel or its own timeout, and that a second service rejects a handle the first one opened.
 // A timer on this thread and a std::thread act during the wait: the timer queries the other
-// service, and the thread cancels one of the two services.
+// service, and the thread cancels one of the two services. Afterwards the other service runs a
+// session of its own. A separate test stops a session in which a message is marked deleted.
 class MailServiceTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,9 @@
                 return FakePop3Server::Reply{}; // stalls
             return std::nullopt;
         };
+        // Has no hook; only the other service connects to it, once the wait is over.
+        FakePop3Server otherServer;
+        otherServer.messages = {"Subject: 2\r\n\r\n2\r\n"};
         MailService waiting;
         MailService other;
         // In the first row only the cancel at 250 ms can end the wait before the 20000 ms timeout;
@@ -77,6 +83,49 @@
         // other's lastError comes from its failed pop3MailSize, so it must differ from the fetch's
         // message.
         QVERIFY(other.lastError() != waiting.lastError());
+
+        // No stop is left over for the other service, not even one that came while none of its
+        // calls waited: it logs in and fetches a message from its own server.
+        const MailResult otherConnected = other.pop3Connect(otherServer.address());
+        QVERIFY(otherConnected);
+        const int otherHandle = int(otherConnected.value());
+        QCOMPARE(other.pop3Authenticate(otherHandle, QStringLiteral("alice"), QStringLiteral("tanstaaf"), false).value(), 1);
+        MailTexts texts;
+        QVERIFY(other.pop3Mail(otherHandle, 1, &texts));
+        QCOMPARE(texts.subject, QStringLiteral("2"));
+        // That message and those calls change nothing in the service that waited.
+        QVERIFY(other.fetchedMessage().size() > 0);
+        QCOMPARE(waiting.fetchedMessage().size(), 0);
+        QCOMPARE(waiting.lastError(), fetched.message());
+    }
+
+    // A stop from an event of the waiting thread, as a stop button sends it, ends the session
+    // without QUIT, so that the deletion marked in it is not committed.
+    void stoppedSessionCommitsNoDeletion()
+    {
+        FakePop3Server server;
+        server.messages = {"Subject: 1\r\n\r\n1\r\n", "Subject: 2\r\n\r\n2\r\n"};
+        server.hook = [](const QByteArray &command) -> std::optional<FakePop3Server::Reply> {
+            if (command == "RETR 2")
+                return FakePop3Server::Reply{}; // stalls
+            return std::nullopt;
+        };
+        MailService service;
+        const MailResult connected = service.pop3Connect(server.address());
+        QVERIFY(connected);
+        const int handle = int(connected.value());
+        QCOMPARE(service.pop3Authenticate(handle, QStringLiteral("alice"), QStringLiteral("tanstaaf"), false).value(), 2);
+        MailTexts texts;
+        QVERIFY(service.pop3Mail(handle, 1, &texts));
+        QVERIFY(service.pop3DeleteMail(handle, 1));
+        QTimer::singleShot(50, [&] { service.cancel(); });
+        QCOMPARE(service.pop3Mail(handle, 2, &texts).code(), int(maillib::NMailErrorCancelled));
+        // The stopped session takes no further call, and closing it sends nothing.
+        QVERIFY(!service.pop3MailSize(handle, 1));
+        (void)service.pop3Close(handle);
+        QTest::qWait(100); // time for a QUIT to reach the server
+        QVERIFY(!server.commands.contains("QUIT"));
+        QVERIFY(server.committed.isEmpty());
     }
 };
 
